When one row of a table in the ParseOptions tests is wrongly refused or wrongly accepted, the test stops there and the remaining rows never run. Every row should be checked and every wrong one reported, so that one run shows the full extent of a regression.

Each table loop checks the outcome of ParseOptions with a fatal assertion: ASSERT_TRUE(options) in the two loops over accepted input, ASSERT_FALSE(options) in the loop over refused input. In GoogleTest a fatal assertion returns from the enclosing test function, not just from the current iteration. One bad row therefore hides the rows after it, along with anything else later in the same test. The value comparisons already use EXPECT_EQ and EXPECT_NE, so a wrong latency or port lets the loop go on, while a wrong outcome ends it.

Take the latency rows "20ms", "0", "15" and "2s", and suppose a regression makes the parser refuse "0" and "2s". Today the test reports "0" and returns, so "15" is never tried and the failure of "2s" stays unknown until "0" is fixed. With the new loop, "0" is reported, "15" is still compared with 15ms, and "2s" is reported as well.

Replacing ASSERT with EXPECT alone would not be safe. After a refusal, options holds an error, and options->latency or options->host would then read a value that does not exist. The refused loop has the mirror problem, because options.error() is invalid when parsing succeeded. So each loop needs to record a non-fatal failure and skip the rest of that row, which ADD_FAILURE followed by continue does. One parameterized test per row would also isolate failures, but it would mean restructuring the tables for the same benefit.

The failure text has to stay useful. The latency loop has no SCOPED_TRACE, so its message keeps the input text, and I add the parser's error to it. The other two loops already trace the arguments. There, a refusal keeps printing the parser's message, and a wrong acceptance now names the fragment that the error should have contained. The expected values do not change, so a parser that satisfies every row today still passes.

@@ -30,7 +30,12 @@
       {"20ms", 20ms}, {"0", 0ms}, {"15", 15ms}, {"2s", 2000ms}};
   for (auto [text, want] : latencies) {
     auto options = ParseOptions({"--latency", text}, "t");
-    ASSERT_TRUE(options) << text;
+    // Not ASSERT_TRUE, here and in the tables below: it would leave the test at the first bad row
+    // and hide the rows after it.
+    if (!options) {
+      ADD_FAILURE() << text << ": " << options.error().message();
+      continue;
+    }
     EXPECT_EQ(options->latency, want) << text;
   }
 
@@ -56,7 +61,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto options = ParseOptions(c.args, "t");
-    ASSERT_TRUE(options) << options.error().message();
+    if (!options) {
+      ADD_FAILURE() << options.error().message();
+      continue;
+    }
     EXPECT_EQ(options->host, c.host);
     EXPECT_EQ(options->port, c.port);
     EXPECT_EQ(options->tokenTTL, c.ttl);
@@ -107,7 +115,11 @@
     SCOPED_TRACE(testing::PrintToString(c.args));
     auto options = ParseOptions(c.args, c.env);
     // Each row must fail, and its message must contain the expected fragment somewhere.
-    ASSERT_FALSE(options);
+    // A row that parses has no error to read, so it is reported and skipped.
+    if (options) {
+      ADD_FAILURE() << "accepted, but should fail with: " << c.wantInMessage;
+      continue;
+    }
     EXPECT_NE(options.error().message().find(c.wantInMessage), std::string::npos)
         << options.error().message();
   }
